The serial Modbus benchmark accepts any 25 bytes as an answer and says nothing about requests that get no answer or a bad one. An exception reply even contributes a turnaround sample, and a round without a single usable answer still yields figures. Those figures can look better than a working slave's.

Count an answer in the rate and turnaround only when its station, function, byte count and CRC are right. Show how many answers were right, lost and wrong. If a round has no right answer, stop with an error and exit status 1 instead of printing figures.

The client thread writes a request, then reads until it has 25 bytes or a poll of 2000 ms comes back empty. The only test it applies is `got >= kAnswer`, and when that holds it increments `transactions`. The bytes go into a local buffer that nobody looks at, so the benchmark measures the arrival of bytes and not the behaviour of a Modbus slave.

The turnaround sample has a weaker basis still. It is pushed into `turnaround_us` as soon as the first bytes arrive, before anyone knows whether the rest will follow. A reply that turns out to be short, or to be something else altogether, leaves its timing in the median while adding nothing to the transaction count. The two figures can therefore describe different sets of replies.

Take an exception reply: 17, 0x83, a code and two CRC bytes. Suppose it arrives 500 us after the request. The present loop records 500 us, holds 5 of the 25 bytes it wants, waits out the 2000 ms poll and breaks. `transactions` stays as it was, yet the turnaround figure reads 500 us, about 1.65 times the 303 us gap. A slave that refuses every request looks fast.

The silent case is worse. If no byte comes, `turnaround_us` stays empty and the round still goes on to take its median. `Median` probably gives 0 for an empty vector, so the ratio to the gap would be 0 as well, and a goal of the at-most kind accepts that happily. A benchmark must not award its best score to a slave that does nothing.

I therefore give an answer a definition. `RightAnswer` checks the station, function 3, the byte count of 20 and the CRC over the first 23 bytes against the last two, low byte first. I leave the register contents out, because nothing in the client says what those registers should hold, and a check on them would tie the benchmark to the image of the running controller.

A transaction then ends in one of three ways: right, lost or wrong. Lost means that no byte came back, or that the request could not be written whole. Wrong covers a reply that stops short, an exception, and a full-length frame that fails the checks. Keeping lost and wrong apart is worth one extra counter, since silence points at the port or the program while a wrong reply points at the protocol code.

An exception has only 5 bytes, so waiting for 25 would cost the whole poll timeout each time. Once two bytes are in and the function byte has its top bit set, the expected length drops to 5. With the reply above, the new loop ends at its fifth byte, counts one wrong answer and records no turnaround. The timeout stays at 2000 ms for each wait, so a slow but correct slave gets the same patience as before.

The sample is now held in a local variable and pushed only after `RightAnswer` agrees. That makes the size of `turnaround_us` the number of right answers in the round, so the separate `transactions` counter becomes redundant and the rate can use the vector's size. For a healthy slave the arithmetic is the same as today: 800 good answers in a round give 800 samples and the same quotient. An answer that arrives in pieces still takes its time from the first piece.

A failed transaction can also spoil the one after it. Bytes that arrive late would be read as the start of the next answer, which today gives a turnaround that is far too short and shifts the frame boundary. After a failure the client now reads and discards whatever comes until the line has been quiet for 20 ms. After a right answer it goes straight on to the next request, so the back-to-back load on the port is unchanged. The limit of this is an answer delayed beyond both the timeout and the quiet period: it would still be taken for the next one, because RTU frames carry no transaction number.

The counters need a firmer stop. At present the main thread clears `run`, runs 0.1 s of passes and assumes the client has finished. With an outstanding request the client can sit in its poll for up to 2000 ms, and a late reply could push into the vector while the main thread is taking its median or clearing it. The new `resting` flag states when no transaction is under way, and the main thread keeps making passes in steps of 0.1 s until it sees the flag.

The order inside the client loop matters here. It sets `resting` to false before it reads `run`, and both are sequentially consistent atomics. If the client sees `run` as true, the main thread's later look at `resting` cannot return a stale true from before the request. The main thread has to keep running passes and not simply sleep, because those passes are what lets the firmware produce the last answer.

When a round ends with no samples, the loop breaks before anything is pushed for it. The client is then stopped and joined, since destroying a joinable `std::thread` would terminate the process. Only then does the program print the round number with the lost and wrong totals, remove its scratch root and return 1. If the first request meets silence and the round ends within the 2000 ms wait, the message names round 1 with 1 lost and 0 wrong. No figure is printed at all, which also keeps `Report` away from empty vectors.

I considered treating a single lost or wrong answer as fatal and decided against it. A poll interrupted by a signal ends a transaction today as well, and one such event on a busy machine says little about the median of a round with many samples. Printing the three totals on a line of their own under the transaction rate lets the reader judge that. The existing figure lines keep their wording and order.

A test should drive the client against a stand-in on the other end of the pseudo-terminal. A correct frame should give one sample and one right answer; the same frame with a flipped CRC bit should give one wrong answer and no sample. A 5-byte exception should end without the 2000 ms wait, and silence should count as lost. A correct answer that follows a truncated one should still be accepted, which pins down the discarding of leftovers, and a round of silence should end with status 1.

@@ -6,7 +6,9 @@
 //     a Modbus RTU slave may wait before it answers;
 //   - main-loop passes per second while the client keeps the port busy, as a ratio to the idle
 //     loop measured in the same round.
-// Each figure is the median of the rounds with its spread (lowest and highest).
+// Each figure is the median of the rounds with its spread (lowest and highest). Transactions and
+// turnaround are those of right answers (station, function, byte count, CRC); lost and wrong ones
+// are counted beside them, and a round without a right answer ends the benchmark with status 1.
 // Usage: bench_serial_modbus [rounds] [seconds per measurement]   (default 5 rounds of 1 s; needs
 // root: it runs in a network namespace of its own, so the firmware touches no interface here)
 #include <algorithm>
@@ -100,43 +102,80 @@
     return f;
 }
 
-// The client: requests back to back, each answer read whole (3 + 20 data + 2 CRC bytes).
+constexpr size_t kAnswer = 25;    // 3 + 20 data + 2 CRC bytes
+constexpr size_t kException = 5;  // station, function with its top bit set, code, 2 CRC bytes
+
+// Whether the kAnswer bytes at f answer the request: station, function, byte count and CRC.
+bool RightAnswer(const uint8_t* f)
+{
+    return f[0] == kStation && f[1] == 3 && f[2] == kAnswer - 5 && crc16(f, kAnswer - 2) == GetLe16(f + kAnswer - 2);
+}
+
+// The client: requests back to back, each answer read whole and checked.
 struct Client {
     std::atomic<bool> run {false}, quit {false};
-    std::atomic<uint64_t> transactions {0};
-    std::vector<double> turnaround_us;  // read by the main thread only after a stop
+    std::atomic<bool> resting {false};  // stopped, with no transaction under way
+    // The main thread touches these only while the client rests or once it has ended.
+    std::vector<double> turnaround_us;         // one for each right answer of the round
+    unsigned right = 0, lost = 0, wrong = 0;  // answers of all rounds
     std::thread t;
 
     void Loop()
     {
         const std::vector<uint8_t> rq = Request();
-        constexpr size_t kAnswer = 25;
         while (!quit) {
+            resting = false;  // before run is read, so that a stop sees a request just begun
             if (!run) {
+                resting = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            if (write(g_master, rq.data(), rq.size()) != static_cast<ssize_t>(rq.size()))
-                continue;
-            const auto sent = Clock::now();
-            size_t got = 0;
-            bool first = true;
-            while (got < kAnswer && !quit) {
-                pollfd p {g_master, POLLIN, 0};
-                if (poll(&p, 1, 2000) <= 0)
-                    break;
-                uint8_t buf[64];
-                const ssize_t n = read(g_master, buf, sizeof buf);
-                if (n <= 0)
-                    continue;
-                if (first) {
-                    turnaround_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-                    first = false;
-                }
-                got += static_cast<size_t>(n);
+            if (!Transact(rq))
+                AwaitSilence();
+        }
+    }
+
+    // One request and its answer, counted as right, lost (not a byte came) or wrong (cut short,
+    // an exception, or a check that fails); true when right, and only then is it timed.
+    bool Transact(const std::vector<uint8_t>& rq)
+    {
+        if (write(g_master, rq.data(), rq.size()) != static_cast<ssize_t>(rq.size())) {
+            ++lost;
+            return false;
+        }
+        const auto sent = Clock::now();
+        double turnaround = 0;
+        uint8_t answer[kAnswer] = {};
+        size_t got = 0, want = kAnswer;
+        while (got < want) {
+            pollfd p {g_master, POLLIN, 0};
+            const ssize_t n = poll(&p, 1, 2000) > 0 ? read(g_master, answer + got, want - got) : 0;
+            if (n <= 0) {
+                ++(got > 0 ? wrong : lost);
+                return false;
             }
-            if (got >= kAnswer)
-                ++transactions;
+            if (got == 0)
+                turnaround = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+            got += static_cast<size_t>(n);
+            if (got >= 2 && (answer[1] & 0x80))
+                want = kException;
+        }
+        if (!RightAnswer(answer)) {
+            ++wrong;
+            return false;
+        }
+        ++right;
+        turnaround_us.push_back(turnaround);
+        return true;
+    }
+
+    // Reads away what a failed transaction left until nothing comes for 20 ms, so that the next
+    // answer is read from its own first byte.
+    static void AwaitSilence()
+    {
+        uint8_t buf[64];
+        pollfd p {g_master, POLLIN, 0};
+        while (poll(&p, 1, 20) > 0 && read(g_master, buf, sizeof buf) > 0) {
         }
     }
 };
@@ -191,12 +230,15 @@
     for (int r = 0; r < rounds; ++r) {
         const bench::Passes quiet = bench::RunPasses(seconds);
         client.turnaround_us.clear();
-        const uint64_t before = client.transactions;
         client.run = true;
         const bench::Passes loaded = bench::RunPasses(seconds);
         client.run = false;
-        bench::RunPasses(0.1);  // the last answer out before the figures are read
-        const double tps = static_cast<double>(client.transactions - before) / loaded.seconds;
+        do {
+            bench::RunPasses(0.1);  // the last answer out, or given up, before the figures are read
+        } while (!client.resting);
+        if (client.turnaround_us.empty())
+            break;  // no figure without a right answer: said below
+        const double tps = static_cast<double>(client.turnaround_us.size()) / loaded.seconds;
         const double turn = Median(client.turnaround_us);
         rate.push_back(tps);
         turnaround.push_back(turn);
@@ -207,10 +249,19 @@
     }
     client.quit = true;
     client.t.join();
+    if (rate.size() < static_cast<size_t>(rounds)) {
+        std::fprintf(stderr, "bench_serial_modbus: no right answer in round %zu (%u lost, %u wrong so far)\n",
+                     rate.size() + 1, client.lost, client.wrong);
+        close(g_master);
+        close(g_slave);
+        bench::RemoveRoot(root);
+        return 1;
+    }
 
     std::printf("serial Modbus RTU slave, user port 1, 115200 baud, read 10 holding registers (%d rounds of %.1f s)\n",
                 rounds, seconds);
     Report("transactions per second", rate, "/s");
+    std::printf("%-44s %u right, %u lost, %u wrong\n", "answers, all rounds", client.right, client.lost, client.wrong);
     Report("turnaround, end of request to reply", turnaround, "us");
     Report("turnaround / 3.5-character gap (303 us)", ratio_gap, "x");
     Report("main loop, idle", idle, "passes/s");
